Key input in the X test support sends a bare key and leaves out any modifier its keysym needs. Asking for XK_A types "a", XK_exclam types "1", and Alt with XK_ISO_Left_Tab becomes plain Alt+Tab. With a second keyboard layout active, the key sent can even carry a different letter. Tests that type mixed text or cycle windows backwards therefore cannot say what they mean. A requested keysym should arrive as itself whenever the active layout offers it plainly, with Shift, with AltGr or with both. Keysyms that already arrive correctly must keep their present key presses.

XConnection::key takes a KeySym but works in keycodes. It asks XKeysymToKeycode for the key that carries the keysym, then sends one press and one release of that keycode through XTEST. A keycode names a physical key, and the server decides what the key means from the modifiers and the layout that are active at that moment. The level on which the keysym was found is lost on the way. The comment in the function admits this for Shift: such a keysym arrives as its unshifted key.

The result is a call that looks right and does something else. Nothing fails, because the server gladly accepts the bare key, and the test goes on with a different character than the one it names. The parameter type promises a symbol, so I want the function to deliver that symbol whenever the keyboard can produce it.

Take key(XK_A) on a US layout with the usual PC keycodes, where the A key is 38 and the left Shift key is 50. Today XKeysymToKeycode returns 38, and the events are 38 down and 38 up, which a client reads as "a". With the new lookup, keycode 38 with no modifier gives XK_a, which does not match, and with ShiftMask it gives XK_A, which does. The events become 50 down, 38 down, 38 up and 50 up.

Shift is not the whole story. On a German layout the at sign sits on the Q key behind AltGr, and a few symbols need Shift and AltGr together. I therefore try four levels in a fixed order: nothing held, Shift, AltGr, and both. The plain level comes first, so a keysym that its key already gives by itself gets no extra presses. The game tests press XK_Return, for example, and that remains one key going down and up.

The active layout matters as well. Suppose a US and a German layout are both loaded and the German one is active. For XK_y, XKeysymToKeycode finds keycode 29, the Y key of the first layout, and today pressing it types "z". No modifier on that key repairs this. So when the first key cannot give the keysym on any of the four levels, I go through all the keycodes and take the first one that can, which here is 52.

The obvious shortcut is to check whether the keysym stands in the second column of the key and hold Shift if it does. That goes wrong as soon as Caps Lock or Num Lock is on, or another layout is active, because a column does not say which modifiers lead to it. XkbLookupKeySym answers the real question: given this keycode and this state, which keysym comes out? It applies the rules of the keymap, so I don't have to copy them. It is part of Xlib, so only the XKBlib.h header is needed.

The state has to come from the server, since a lock may have been left on by an earlier step. XkbGetState returns it in one round trip, and the record starts out zeroed, so if the call fails the lookup assumes the first layout with nothing held. Reading the real state has a useful side effect: with Caps Lock on, XK_a is found on the Shift level, because Shift cancels the lock for letters on ordinary keymaps.

AltGr needs a little care because its modifier bit is a matter of the keymap. XkbKeysymToModifiers reports the bit bound to XK_ISO_Level3_Shift. Where no key is bound to it, the mask is zero, and the third and fourth levels then ask exactly the same questions as the first and second. Those have already failed by then, so the AltGr entries can never be chosen and no press of keycode 0 is sent for a missing AltGr key. That saves a separate branch.

alt_key holds Alt down and then calls key, so by the time of the lookup the keyboard state contains Alt. Most keys ignore that, but on PC keymaps the Print key gives Sys_Req while Alt is down. If Alt counted, a request for Alt with XK_Print would fail on its own key and might wander off to another one. I take the Alt bit out of the state before the lookup. Alt with Print then stays on the Print key, as today, while Alt with XK_ISO_Left_Tab gains the Shift it needs and becomes Alt+Shift+Tab.

Some keysyms cannot be reached at all, such as a Cyrillic letter on a keyboard with only a US layout. One answer would be to bind the keysym to a spare keycode for a moment, but then every client has to pick up the new mapping before the key arrives, which invites races in tests. I leave these requests as they are: the keycode from XKeysymToKeycode goes out alone, and when that is 0 the server refuses it. Throwing would be a new failure for callers, and nothing in this need calls for it.

The order of the events matters. The held keys go down before the main key and come up after it in reverse order, so a client reads the main key's press and release with the same modifiers. Leaving a modifier down would spoil each later key and click on that display, so presses and releases belong together in one small helper. key still ends in its sync, which means the server has processed the final release before the call returns.

Callers can notice two things. A focused window now receives key events for Shift or AltGr as well when the keysym needs them, which matters to a client that reacts to any key. A test that passes a capital letter and relies on getting the lower-case one would also behave differently. That would be a misuse of the parameter, but the existing calls to key and alt_key still have to be checked for it.

The cost is small. Each key adds the round trip for the state, and the level lookups run on the client's copy of the keymap. The full scan happens only after the first key has failed. Even then, with keycodes from 8 to 255 and four levels, it makes at most 992 local lookups, which is nothing next to the polling a test does around its input.

A test should read the events back in a window of its own. On a US layout, XK_a should show one press and release, and XK_A the same key with ShiftMask in its state, followed by no modifier left down. Alt with XK_ISO_Left_Tab should arrive with both Alt and Shift set. With US and German layouts loaded and the second one active, XK_y should come back from the lookup as XK_y. A keysym that no key offers should cause no Shift press.

@@ -4,10 +4,12 @@
  * whole process, so a request about a vanished window shows up as a failed or empty result that
  * each reader turns into an empty string, list or optional. The free functions take a bare display
  * and rely on that handler being in place. Input and messages end in a sync, which means the
- * server has processed them, not that a client has reacted.
+ * server has processed them, not that a client has reacted. A key goes out together with the Shift
+ * or AltGr that its keysym needs on the keyboard layout in use.
  */
 #include "tests/support/x/x_connection.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -35,6 +37,69 @@
   const int shift = std::countr_zero(mask);
   const unsigned long max = mask >> shift;
   return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// What it takes to type one keysym: the key that carries it, and the modifier keys to hold around
+// it, in the order they go down.
+struct Stroke {
+  KeyCode code = 0;
+  std::vector<KeyCode> held;
+};
+
+// Finds the keys that give the keysym in the state the keyboard is in now, so a lock that is on or
+// a second layout that is active counts. On a US layout XK_a needs its key alone, and XK_A the same
+// key with Shift held.
+Stroke stroke_for(Display* dpy, KeySym key) {
+  // Stays zero, which is the first layout with no modifier down, if the server cannot tell.
+  XkbStateRec state{};
+  XkbGetState(dpy, XkbUseCoreKbd, &state);
+  // Alt may be down on behalf of alt_key and must not change which key is meant: with Alt the Print
+  // key of a PC gives Sys_Req, yet Alt+Print is still the Print key.
+  const unsigned int now = static_cast<unsigned int>(XkbStateFieldFromRec(&state)) &
+                           ~XkbKeysymToModifiers(dpy, XK_Alt_L);
+
+  const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+  const KeyCode altgr = XKeysymToKeycode(dpy, XK_ISO_Level3_Shift);
+  // The keymap decides which modifier AltGr sets. Without an AltGr key the mask is zero; the last
+  // two levels then repeat the first two, which have failed by the time they are tried.
+  const unsigned int altgr_mask = XkbKeysymToModifiers(dpy, XK_ISO_Level3_Shift);
+  const struct {
+    unsigned int mask;
+    std::vector<KeyCode> held;
+  } levels[] = {
+      {0, {}},
+      {ShiftMask, {shift}},
+      {altgr_mask, {altgr}},
+      {ShiftMask | altgr_mask, {shift, altgr}},
+  };
+  const auto reach = [&](KeyCode code) -> std::optional<Stroke> {
+    for (const auto& level : levels) {
+      unsigned int consumed = 0;
+      KeySym given = NoSymbol;
+      if (XkbLookupKeySym(dpy, code, now | level.mask, &consumed, &given) && given == key)
+        return Stroke{code, level.held};
+    }
+    return std::nullopt;
+  };
+
+  const KeyCode first = XKeysymToKeycode(dpy, key);
+  if (const auto stroke = reach(first)) return *stroke;
+  // The first key may carry the keysym only in a layout that is not active: with US and German
+  // loaded and German active, XK_y is looked up as the US Y key, which now types z.
+  int low = 0, high = 0;
+  XDisplayKeycodes(dpy, &low, &high);
+  for (int code = low; code <= high; ++code)
+    if (const auto stroke = reach(static_cast<KeyCode>(code))) return *stroke;
+  return {first, {}};
+}
+
+// Presses and releases the key with its modifiers held around it; none of them stays down.
+void tap(Display* dpy, const Stroke& stroke) {
+  for (const KeyCode code : stroke.held) XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+  XTestFakeKeyEvent(dpy, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(dpy, stroke.code, False, CurrentTime);
+  for (auto code = stroke.held.rbegin(); code != stroke.held.rend(); ++code)
+    XTestFakeKeyEvent(dpy, *code, False, CurrentTime);
 }
 
 }  // namespace
@@ -211,11 +276,10 @@
 
 void XConnection::key(KeySym key, Window focus) {
   if (focus) XSetInputFocus(dpy_, focus, RevertToPointerRoot, CurrentTime);
-  // Only the keycode is sent, with no modifiers, so a keysym that needs Shift arrives as its
-  // unshifted key.
-  const KeyCode code = XKeysymToKeycode(dpy_, key);
-  XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
-  XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
+  // The focused window sees the presses of Shift and AltGr too, where the keysym needs them. A
+  // keysym that the active layout does not offer goes out as the bare key Xlib names for it, if
+  // any.
+  tap(dpy_, stroke_for(dpy_, key));
   sync();
 }
 
@@ -224,6 +288,8 @@
   // Focus moves before Alt goes down, so the window sees the Alt press as well as the key.
   if (focus) XSetInputFocus(dpy_, focus, RevertToPointerRoot, CurrentTime);
   XTestFakeKeyEvent(dpy_, alt, True, CurrentTime);
+  // Shift or AltGr go down inside Alt where the keysym needs them, so XK_ISO_Left_Tab becomes
+  // Alt+Shift+Tab.
   this->key(key, focus);
   XTestFakeKeyEvent(dpy_, alt, False, CurrentTime);
   sync();
